Several session tests misbehave when a step they rely on fails. If the process that should hold the cache ends early or is never started, the parent waits forever; after a failed check, that process can stay behind. The umask that one test clears stays cleared for the tests that follow. The tests that damage files from outside use fetched entries and writers without checking that they got any, so a refusal becomes a crash or passes silently. Such failures should end the test concerned, show the session's error, and leave the test process as it was.

I start with OnlyOneProcessHasTheCacheAndTheOthersLearnWhich, because its failure mode is the worst. The test makes a pipe, forks, and lets the child write one byte once it holds the session. The parent then blocks in read until that byte arrives. When everything works this is sound. When the child does not get as far as the write, the parent never finds out.

The cause is that the parent keeps ready[1] open itself. A read on a pipe gives 0 only when no process has the writing end open any more. OpenSession ends the program where no session can be opened, so in the child such a failure means that the child is gone without a byte. The parent still holds a writing end, so its read waits for a byte that nobody will send, and the test hangs where it should fail.

A failed fork leads to the same place. Take child == -1: the branch for 0 is skipped, the parent goes straight to read, and again only the parent itself could write. With the new lines, ASSERT_GT(child, 0) fails first and the test returns at once. For a child that starts and then dies in OpenSession, the parent has closed its writing end, read gives 0, and the existing comparison with 1 reports it.

The second weakness in this test is what it leaves behind. The child pauses in an endless loop until it is killed, and the kill stands well after an ASSERT_EQ that can return early. If that assertion fails while the child is alive, nobody kills the child. It goes on holding the cache directory and the inherited output streams, and whatever runs the tests may wait on those streams. So the kill has to belong to an object whose destructor runs on every way out of the test body.

That is the job of ChildProcess. Its Kill sends SIGKILL and reaps the child, and the destructor calls it for the paths that return early. Kill must do nothing for a pid that is not positive: the object is constructed before the assertion on the fork, and kill(-1, SIGKILL) would reach every process that this user may signal. It also sets the stored pid to -1 before it signals, so that the destructor cannot signal a number that has already been reaped and perhaps given to another process.

I let Kill return whether the child really ended by that signal. The present lines ignore the results of both kill and waitpid, although the step that follows relies on the holder having been killed rather than having left by itself. EXPECT_TRUE(holder.Kill()) states that premise. A child that had exited on its own would still be a zombie when it is signalled, so kill alone would report success. The wait status is what tells the two cases apart.

For the pipe I use UniqueFd, which the library already has and which closes its descriptor on destruction. The present test never closes either end, so two descriptors stay open in the test process afterwards. In the child I also stop discarding the result of write: if the byte cannot be sent, the child leaves with _exit(1), and the parent sees the end of the pipe. I choose _exit because the child must not run the test framework's exit handling.

An alternative for the hang would be a timeout around read, with poll or an alarm. I do not want that. A timeout needs a number that suits the slowest machine, and it reports late what the end of the pipe reports immediately. Closing the unused end is the ordinary pipe protocol, and it needs no number.

The umask is the same kind of leak on a smaller scale. FilesAreTheUsersAloneAndNoOtherProgramInheritsThem calls umask(0) and drops the value that the call returns. The mask belongs to the process, so each test that runs later in the same process runs with it cleared. If the mask was 022 before, a later file created with mode 0666 gets 0666 where it would have got 0644. A test's outcome could then depend on whether this one ran first.

ScopedUmask keeps the returned value and sets it again in its destructor. In the example the mask is 0 for the whole test body, as it is today, and 022 again afterwards. It is the first object in the body, so it is destroyed last, and the session still works entirely under the cleared mask. Putting a second umask call at the end of the body would not do, because any ASSERT in between would skip it.

The remaining places share one habit: they write session->Fetch(...)->path directly. Fetch gives an empty optional when it finds nothing, and using -> on that is undefined behaviour. Suppose the entry "oldest" were missing. Today the test would read a string that was never constructed, and would then probably crash or remove some arbitrary path. The error object that explains the refusal would never be printed.

I put the lookup into one fixture function, FindContent, which asserts that the entry is there and prints the URL with the session's message. An ASSERT needs a function returning void, so the path comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning an empty string would let the test carry on and create directories at wrong paths. Calling value() on the optional would stop the test, but it would lose the message. I also considered computing the path with internal::ContentName, but then these tests would no longer fetch, and a fetch counts as a use of the entry. The function closes the fetched content file on return, much as the temporary does now.

Writers need the same care. In the loop over "blocked", a null result from Write would be dereferenced by Commit. In EntriesThatSomebodyDeletedAreInNobodysWay the effect is quieter: if the writer for "first" were refused, first would be null and the second round would simply repeat the lone case and pass. ASSERT_TRUE(isLone || first) makes that visible. In the permissions test I assert the entry and the writer too, because otherwise a refusal would show up only as wrong counts of files and descriptors.

When the session behaves, the same stores, fetches and removals happen in the same order, and no existing check is dropped or loosened. The checks that I add should hold today: each fetch asks for an entry that was stored just before it within the ten-entry limit, and the writers ask for very little room. What still has to be tried by hand is the failing side, for instance by making the child exit before it writes and confirming that the test fails promptly and leaves no process behind.

@@ -16,9 +16,48 @@
 
 #include "session/entry_name.h"
 #include "tests/support/session_rig.h"
+#include <oxfilecache/descriptor.h>
 
 namespace ox::testing {
 namespace {
+
+// A child process that does not outlive the test: a check that fails and returns early leaves
+// nobody behind who holds the cache and the output of the tests.
+class ChildProcess {
+ public:
+  // Takes what fork returned to the parent, also when that is -1.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits for its end. True when it was this signal that ended it; false also
+  // when there is no child, or none any more.
+  bool Kill() {
+    // kill(-1) would reach every process of this user.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sets the umask, which belongs to the whole process, and gives the tests that follow the old one
+// back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Each test gets a fresh directory. The 8192 works as the per-entry bound on content plus
 // metadata, as InvalidUrlsMetadataAndSizesAreRefused shows.
@@ -32,6 +71,16 @@
     Error error;
     EXPECT_EQ(CacheSession::Open(options_, &error), nullptr);
     return error;
+  }
+
+  // Fetches an entry that has to be there and sets the path of its content file. Without the entry
+  // the test fails with the session's error. Called within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too and does not go on with a path that leads elsewhere.
+  static void FindContent(CacheSession& session, const std::string& url, std::string* path) {
+    Error error;
+    const auto entry = session.Fetch(url, &error);
+    ASSERT_TRUE(entry) << url << ": " << error.Message();
+    *path = entry->path;
   }
 
   const CacheDirectory directory_{{65536, 10, 8192}};
@@ -216,24 +265,31 @@
   // The child writes to the pipe only once it holds the session, so the parent tries its open
   // after that.
   ASSERT_EQ(pipe(ready), 0);
+  const UniqueFd reading(ready[0]);
+  UniqueFd writing(ready[1]);
   const pid_t child = fork();
   if (child == 0) {
     const auto session = OpenSession(options_);
-    static_cast<void>(write(ready[1], "y", 1));
+    // A child that cannot tell the parent ends, and the parent sees the end of the pipe.
+    if (write(writing.Get(), "y", 1) != 1) _exit(1);
     // The child keeps the cache until it is killed and never returns into the test framework.
     for (;;)
       pause();
   }
+  ChildProcess holder(child);
+  ASSERT_GT(child, 0);
+  // From here on only the child can write. If it ends without having got the session, read gives 0
+  // and does not wait forever.
+  writing.Reset();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(reading.Get(), &byte, 1), 1);
   const Error error = OpenError();
   EXPECT_EQ(error.kind, ErrorKind::kInUse);
   // The message names the holder's process id.
   const std::string expected = "process " + std::to_string(child) + " ";
   EXPECT_NE(error.Message().find(expected), std::string::npos) << error.Message();
   // Once the child is killed and reaped, its hold is gone and the parent can open.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill()) << "the child ended by itself";
   const auto session = OpenSession(options_);
   // A second open of the same directory from the same process is refused too.
   EXPECT_EQ(OpenError().kind, ErrorKind::kInUse);
@@ -324,12 +380,15 @@
 
 TEST_F(SessionTest, FilesAreTheUsersAloneAndNoOtherProgramInheritsThem) {
   // With umask 0, the 0600 modes checked below must come from the session itself.
-  umask(0);
+  const ScopedUmask noMask(0);
   const auto session = OpenSession(options_);
   ASSERT_FALSE(Store(*session, "a", "content", "m"));
   Error error;
+  // Both stay open until the end of the test, since their files and descriptors are counted below.
   const auto entry = session->Fetch("a", &error);
+  ASSERT_TRUE(entry) << error.Message();
   const auto writer = Write(*session, "b", "content", &error);
+  ASSERT_TRUE(writer) << error.Message();
   int files = 0;
   for (const auto& file : std::filesystem::directory_iterator(directory_.Path())) {
     if (file.path().filename() == "file-cache.conf") continue;
@@ -359,7 +418,7 @@
   // Four URLs, one for each kind of damage below.
   for (const char* url : {"gone", "cut", "blocked", "taken"}) {
     ASSERT_FALSE(Store(*session, url, "content", "metadata"));
-    paths[url] = session->Fetch(url, &error)->path;
+    ASSERT_NO_FATAL_FAILURE(FindContent(*session, url, &paths[url]));
   }
   // The content is deleted from outside. The fetch then finds nothing and deletes the metadata
   // too, while the other entries stay readable.
@@ -403,6 +462,7 @@
     // Once the directory is gone, the same writer commits.
     std::filesystem::create_directory(blocked);
     const auto writer = Write(*session, "blocked", "x", &error);
+    ASSERT_TRUE(writer) << error.Message();
     error = writer->Commit("m");
     EXPECT_EQ(error.systemError, EISDIR);
     EXPECT_EQ(error.path, blocked);
@@ -424,7 +484,8 @@
   Error error;
   // Ten entries fill the ten-entry limit, and the first one stored is the oldest.
   ASSERT_FALSE(Store(*session, "oldest", "content", "m"));
-  const std::string oldest = session->Fetch("oldest", &error)->path;
+  std::string oldest;
+  ASSERT_NO_FATAL_FAILURE(FindContent(*session, "oldest", &oldest));
   for (int i = 1; i < 10; ++i)
     ASSERT_FALSE(Store(*session, std::to_string(i), "content", "m"));
   // One more store must delete the oldest, whose content path is now a directory, so the error
@@ -446,15 +507,22 @@
       ASSERT_FALSE(Store(*session, std::to_string(i), std::string(6000, 'x'), "m"));
     // All the content is deleted from outside. An 8000-byte store must still find room, both with
     // and without another writer pending.
-    for (int i = 0; i < 10; ++i)
-      std::filesystem::remove(session->Fetch(std::to_string(i), &error)->path);
+    for (int i = 0; i < 10; ++i) {
+      std::string content;
+      ASSERT_NO_FATAL_FAILURE(FindContent(*session, std::to_string(i), &content));
+      std::filesystem::remove(content);
+    }
     const auto first = isLone ? nullptr : Write(*session, "first", "x", &error);
+    // Without this writer the second round would only repeat the first.
+    ASSERT_TRUE(isLone || first) << error.Message();
     EXPECT_FALSE(Store(*session, "new", std::string(8000, 'x'), "m")) << isLone;
   }
   ASSERT_FALSE(Store(*session, "newest", "content", "m"));
   // The content of "new" is deleted and "newest" is fetched; trimming to one entry must then keep
   // "newest".
-  std::filesystem::remove(session->Fetch("new", &error)->path);
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(FindContent(*session, "new", &content));
+  std::filesystem::remove(content);
   Fetch(*session, "newest");
   session::TrimTarget target;
   target.entries = 1;
